The receiver's interface makes promises about delivery that its tests do not hold it to. Acknowledgements and key-frame requests should be sent from the receiver's own queue. The send function may be replaced or cleared at any time. Picture sizes, rotations and pictures should arrive through the main queue given at creation. A regression in any of these would pass unnoticed today, although the owner's threading depends on them. Extend the tests to cover these three promises, including that decoding carries on while there is no send function and that acknowledgements do not wait for the main queue.

The interface of `VideoReceiver` says more about delivery than the tests check. The function passed to `setSendToCamera` is called on the receiver's queue and may be replaced or cleared at any time. The executor passed to `make` is where picture sizes, rotations and pictures are delivered. An owner writes its locking and its UI code around those sentences, so they deserve checks of their own.

At present `CameraPeer::attach` installs a lambda that does nothing but call `take(packet)`. The packet is recorded, but the thread it came from is not. If the receiver sent an acknowledgement directly from the thread that called `receive`, the peer would store the same frame number, and a comparison such as `EXPECT_EQ(peer.acks(), expected)` would still succeed. The content is pinned down, while the place of execution is not.

`attach` also has no counterpart. The peer can take over a receiver's outgoing packets, but it offers no way to let go of them again. Clearing the send function is explicitly allowed by the interface, and a receiver that called an empty `std::function` would throw `std::bad_function_call` from its queue's work. That is a plausible mistake in a later refactoring, and it would only show up when an owner disconnects a camera.

For the queue check I let the lambda compare `DispatchQueue::current()` with the address of the receiver's queue, captured when the peer attaches. A mismatch increments a counter, and the packet then goes to `take` as before. Counting suits this better than an assertion inside the callback, because the test reads the result on its own thread, next to its other expectations, and no test that ignores the counter behaves differently.

I capture the queue's address rather than calling `receiver.queue()` inside the lambda. A receiver can be released while work is still queued, and destroying a `DispatchQueue` runs the work already handed over. During that time the receiver is partly destroyed, so reaching through it for its queue would be unsafe. The captured address is only compared and never dereferenced, which keeps the callback harmless at that stage.

The counter is a `std::atomic<int>`, since it is written on the receiver's queue and read by the test. I could pass the comparison's result into `take` and count under the peer's mutex instead. That would change a signature for a value that has nothing to do with the gate or with the kind of packet. An atomic keeps the addition inside `attach` and needs just one more standard header.

As an example, take frame number 1000 acknowledged from the wrong thread. With the present lambda the peer holds 1000 in its acknowledgements and nothing distinguishes this from correct behaviour. With the new lambda the peer holds the same 1000, but `offQueue()` returns 1, so `EXPECT_EQ(peer.offQueue(), 0)` fails. When the acknowledgement comes from the receiver's queue, the count stays 0. I add this expectation beside the existing check that no packets of other kinds were sent.

The send function needs one test that walks through its states in order. The first peer receives the acknowledgement of a key frame, then a second peer attaches and receives the next three, then the send function is cleared for two frames, and finally the first peer attaches again. After each step I compare the recorded frame numbers. `LiveStream` numbers its frames from 1000, so the second peer should hold 1001, 1002 and 1003, and the first peer should end with 1000 and 1006.

The cleared step needs a positive check as well. An unchanged list of acknowledgements would also result from a receiver that stopped working altogether. I therefore note the picture's `cacheKey()` before clearing and expect a different one afterwards, which shows that frames 1004 and 1005 were still handled although nobody could be told about them. I settle the receiver before each change of sender, so the test does not depend on whether the function is looked up when a packet arrives or when it is processed.

Attaching the first peer again at the end has a practical benefit too. The second peer is local to the test, while the receiver belongs to the fixture and outlives it. Leaving the second peer attached would leave the receiver with a callback into a destroyed object. With the queue settled nothing would probably call it, but I prefer a test that does not end in that state, and the return step is a useful case in itself.

The delivery of sizes and pictures needs a main queue that the test controls. Processing Qt events cannot separate "delivered through the main queue" from "set directly on the receiver's queue", because both have happened by the time the test looks. `make` already accepts an `Executor` for this purpose, so I write a small one, `HeldMainQueue`, that stores each block until the test calls `run`. No sleep or timeout is involved.

A second `DispatchQueue` would also satisfy the parameter, but it is the wrong tool here. `VideoReceiverLayer` is a `QObject` documented as main thread only, and a separate thread would modify it while the test reads it. `HeldMainQueue` runs its blocks on the thread that calls `run`, which is the test's thread. It swaps the stored blocks out under its mutex and runs them unlocked, so a block may hand over further work, and it repeats until nothing is left.

The example for this test is one 320 × 240 key frame with rotation 1. Once the receiver's queue has settled, its acknowledgement must be there, while `sizes` is empty, `rotation()` is 0 and the picture is null. After `run`, the last reported size is 240 × 320, the rotation is 1 and the picture is 320 × 240. I check only the last size, since the interface does not say whether the unrotated size is reported first, and a test should not fix a detail that is left open.

Two limits are deliberate. I do not assert how key-frame requests are throttled while the send function is cleared, because the interface does not say whether an unsent request counts towards the half second. I also do not test a reset while deliveries are held, since what should happen to a picture already on its way would have to be settled first. Everything I do assert follows from documented behaviour, so the receiver itself should need no change.

@@ -1,5 +1,6 @@
 // The live video receiver on real libx264 streams: acknowledgements, key-frame requests, decoding, picture
-// size and rotation, tap conversion, statistics, reset, and damaged or hostile packets.
+// size and rotation, tap conversion, statistics, reset, damaged or hostile packets, and where each delivery
+// runs.
 
 #include "remote/video_receiver.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,8 +31,17 @@
 class CameraPeer {
 public:
     void attach(VideoReceiver& receiver) {
-        receiver.setSendToCamera([this](const Bytes& packet) { take(packet); });
-    }
+        // Only the queue's address is kept: packets may still come while the receiver is being destroyed.
+        receiver.setSendToCamera([this, queue = &receiver.queue()](const Bytes& packet) {
+            if (DispatchQueue::current() != queue) ++offQueue_;
+            take(packet);
+        });
+    }
+    /// Leaves the receiver with nobody to send to.
+    void detach(VideoReceiver& receiver) { receiver.setSendToCamera(nullptr); }
+
+    /// Packets that were not sent from the receiver's own queue.
+    int offQueue() const { return offQueue_.load(); }
 
     std::vector<std::uint32_t> acks() const {
         std::lock_guard guard(mutex_);
@@ -85,6 +97,37 @@
     int others_ = 0;
     bool gateClosed_ = false;
     bool held_ = false;
+    std::atomic<int> offQueue_{0};
+};
+
+/// A main queue of the test's own: keeps what the receiver delivers until `run` is called.
+class HeldMainQueue final : public Executor {
+public:
+    void async(std::function<void()> block) override {
+        std::lock_guard guard(mutex_);
+        blocks_.push_back(std::move(block));
+    }
+    /// Delays do not matter here: the block waits for `run` like any other.
+    void asyncAfter(double, std::function<void()> block) override { async(std::move(block)); }
+    bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
+
+    /// Runs everything held, and whatever that work hands over in turn, on the calling thread.
+    void run() {
+        for (;;) {
+            std::vector<std::function<void()>> ready;
+            {
+                std::lock_guard guard(mutex_);
+                ready.swap(blocks_);
+            }
+            if (ready.empty()) return;
+            for (auto& block : ready) block();
+        }
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::function<void()>> blocks_;
 };
 
 template <typename Pred>
@@ -148,6 +191,7 @@
     for (const auto& f : after) expected.push_back(f.number);
     EXPECT_EQ(peer.acks(), expected);
     EXPECT_EQ(peer.others(), 0);
+    EXPECT_EQ(peer.offQueue(), 0);
 
     ASSERT_FALSE(picture().isNull());
     EXPECT_EQ(picture().size(), QSize(320, 240));
@@ -496,6 +540,66 @@
     EXPECT_GT(peer.keyframeRequests(), requests);
 }
 
+TEST_F(VideoReceiverTest, SendToCameraMayBeReplacedAndCleared) {
+    LiveStream stream(320, 240);
+    auto key = stream.next();
+    send(key);
+    settle(*receiver, peer);
+    EXPECT_EQ(peer.acks(), std::vector<std::uint32_t>{key.number});
+
+    // Another peer takes over: the first one hears nothing more.
+    CameraPeer second;
+    second.attach(*receiver);
+    std::vector<std::uint32_t> expected;
+    for (const auto& f : stream.take(3)) {
+        send(f);
+        expected.push_back(f.number);
+    }
+    settle(*receiver, peer);
+    EXPECT_EQ(second.acks(), expected);
+    EXPECT_EQ(second.offQueue(), 0);
+    EXPECT_EQ(peer.acks().size(), 1u);
+
+    // Nobody to send to: no acknowledgements, but the pictures go on.
+    const qint64 shown = picture().cacheKey();
+    second.detach(*receiver);
+    for (const auto& f : stream.take(2)) send(f);
+    settle(*receiver, peer);
+    EXPECT_EQ(second.acks(), expected);
+    EXPECT_EQ(peer.acks().size(), 1u);
+    EXPECT_FALSE(picture().isNull());
+    EXPECT_NE(picture().cacheKey(), shown);
+
+    // The first peer comes back and hears of the frames from here on.
+    peer.attach(*receiver);
+    auto last = stream.next();
+    send(last);
+    settle(*receiver, peer);
+    EXPECT_EQ(peer.acks(), (std::vector<std::uint32_t>{key.number, last.number}));
+    EXPECT_EQ(second.acks(), expected);
+}
+
+TEST_F(VideoReceiverTest, SizeRotationAndPictureArriveThroughTheGivenMainQueue) {
+    auto mainQueue = std::make_shared<HeldMainQueue>();
+    receiver = VideoReceiver::make(mainQueue);
+    SetUp();  // connects the new receiver like the fixture's own
+    LiveStream stream(320, 240);
+    auto key = stream.next(false, 1);
+    send(key);
+    settle(*receiver, peer);
+    // The acknowledgement does not wait for the main queue; everything shown does.
+    EXPECT_EQ(peer.acks(), std::vector<std::uint32_t>{key.number});
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(receiver->rotation(), 0);
+    EXPECT_TRUE(picture().isNull());
+
+    mainQueue->run();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), QSizeF(240, 320));
+    EXPECT_EQ(receiver->rotation(), 1);
+    EXPECT_EQ(picture().size(), QSize(320, 240));
+}
+
 TEST(VideoReceiverLifetime, ReleasedWithWorkStillQueued) {
     LiveStream stream(320, 240);
     auto frames = stream.take(30);
